CItemData::Draw works out an item row while it is already drawing it. The text colour starts as one value, may turn grey inside the count block, and may turn to the shortage colour between the held label and the figures. The number packed into the data word changes meaning from branch to branch. This makes it hard to say what colour a given combination of row flags produces, or to alter one rule safely. Restructure the row drawing so that counts and colours are settled before any of its text is drawn. Every row must look as it does today.

CItemData::Draw has two jobs that are tangled together. It interprets the data word, and it places text in the window. The count block does both at once: it unpacks a number, looks up the held count, changes textColour, draws something, changes textColour again and draws the rest. Anyone who wants to know the colour of the name has to run the whole block in their head first.

The colour is the worst part. NameColour gives the first answer from the flags and the new mark. The count block then overrides it with kRowGreyedColour when the count is below 1 and no bit of kKeepsColourBits is set. Later it overrides it again with kShortColour when fewer are held than needed. The second override comes after the "所持数：" label is drawn, so the label and the figures can differ in colour simply because of statement order. That difference is part of how rows look today, so I keep it, but I want it written down as two colours.

The packed number is the second difficulty. With kGivenCount it is the count itself, with kHeldOfNeeded it is the amount needed, and with kHeldOfTotal it is added to the held count. The variable given carries all three meanings, and the last DrawNumber call still has to choose between given + count and given. I would rather resolve this once and hand the drawing code figures that are ready to print.

So I split the work into three steps. ReadRowCount turns the item id and the data word into a small RowCount: which form the block has, the figures it prints, and whether the count is empty or short. ChooseColours turns that into a label colour and a text colour. DrawCountBlock then only places text. Draw calls the three in order and goes on to the tag, the name and the icon.

These are file-local types and functions in the unnamed namespace, not new members of CItemData. None of them needs anything from the record beyond its id, so declaring them in the class would widen its interface for no benefit. A lighter alternative is to name the intermediate colours inside Draw and leave the block where it is. That documents the order of the overrides but leaves the decisions between the drawing calls, which is the actual problem.

Looking at the colour rules together shows that kKeepsColourBits repeats something. Four of its six bits are kGreyed, kBlue, kPink and kRed, which NameColour already tests before it looks at the new mark. If the empty-count test stands after those four and before the new mark, only kNoShortageColour and kHeldLabel still have to be named. The colour function therefore takes the RowCount, and its order of tests is the whole precedence: greyed, blue, pink, red, empty, new, plain.

A hidden row fits the same function. At present the name branch for hidden rows passes kRowGreyedColour directly and ignores textColour. I test kHidden together with kGreyed, so the text colour of a hidden row is grey from the start. No count can contradict it, because a hidden row has no count block now and ReadRowCount returns the empty form for it.

Take an item with 3 in stock on a row whose data word is 0x510, that is kHeldOfNeeded with 5 packed in. Today count is 3 and given is 5, the empty test does not apply, and textColour becomes 0xffff4040, so 3, the slash, 5 and the name are all drawn in that colour. With the new code the form is HeldOf, count is 3, limit is 5 and isShort is true, which gives the same text colour and the same three pieces. If kHeldLabel is set as well, the label keeps the flag or plain colour in both versions while the figures turn red.

Now take a newly obtained item with none held on a row that sets only kCount. Today NameColour returns kRowGreenColour and the count block replaces it with grey, so the 0 and the name are grey. In the new code the empty test comes before the new mark and returns grey directly. If kNoShortageColour is also set, kKeepsColourBits blocks the grey today and the row stays green. In the new version kNoEmptyGreyBits lets the function reach the new mark, and it is green again.

The item kSpecialUseItemId needs care. On a held-of row it prints no figures, yet the empty test still runs for it, so its name turns grey when none is held. ReadRowCount must therefore set empty before it decides on the form, and leave the form at None for that item. Setting empty only for rows that print something would quietly change its name colour.

The precedence between forms also has to survive. A row with kCount or kGivenCount ignores the held-of flags, and kGivenCount decides both the figure and the "×" even when kCount is set too. If kHeldOfTotal and kHeldOfNeeded are both set, the total form wins and no shortage is marked. In the new code kGivenCount is tested first, then kCount, then the held-of case, where isShort requires that ofTotal is false.

The offsets from right are bare numbers in the calls: -20, 5, 6, 15 and 50. I give them names next to the other layout constants, because the block's layout is otherwise readable only by comparing the calls. The values stay the same, and so does the order of calls within the block. The create and upgrade tags stay where they are in Draw, since they pass their own colours and take no part in the colour rules.

The name needs only a small change. The two real-name branches and the question mark differ in the string, the colour and the layout. With the colour already settled, Draw can pick the string and then choose between one line and two. GetText is still called only when the row is not hidden, and a hidden row still uses the single-line call even if kTwoLines is set. The icon colour becomes a constant chosen from hidden, where today it is assigned first and overwritten in the name branch.

A test should compare the text calls of a row, with string, position and colour, over combinations of the flags. The cases most worth pinning down are a short count with kHeldLabel, where two colours meet; an empty count on a newly obtained item with and without kNoShortageColour; the special item with none held; and a hidden row with kTwoLines. For 3 held and 5 packed in, the total form should print 3 and 8, and the needed form 3 and 5.

@@ -151,21 +151,91 @@
 
 constexpr int kTagX = 182;
 constexpr int kTwoLineSpacing = 4;
+// The columns of the count block, as offsets from RowRightBase. The text is right-aligned, so a
+// larger offset ends farther to the left.
+constexpr int kLastFigureX = -20;  // the only figure, or the one after the slash
+constexpr int kTimesSignX = 5;
+constexpr int kSlashX = 6;
+constexpr int kHeldFigureX = 15;  // the figure before the slash
+constexpr int kHeldLabelX = 50;
 constexpr Colour kShortColour = 0xffff4040;  // fewer held than needed
 constexpr Colour kHiddenIconColour = 0x40000000;
 constexpr Colour kBackIconColour = 0xff8080d0;
-// A count below 1 greys the row unless one of these already colours it.
-constexpr std::uint32_t kKeepsColourBits = ItemRow::kGreyed | ItemRow::kNoShortageColour | ItemRow::kBlue |
-                                          ItemRow::kPink | ItemRow::kRed | ItemRow::kHeldLabel;
-
-// The tests run in order of precedence: greyed beats blue, blue beats pink, pink beats red. The
-// green of a new item appears when none of these flags is set.
-Colour NameColour(std::int32_t itemId, std::uint32_t data) {
-    if (data & ItemRow::kGreyed) return kRowGreyedColour;
+// A row has a count block when one of these is set.
+constexpr std::uint32_t kCountBits =
+    ItemRow::kCount | ItemRow::kHeldOfTotal | ItemRow::kHeldOfNeeded | ItemRow::kGivenCount;
+// A count below 1 greys the row unless one of these is set or another flag colours it.
+constexpr std::uint32_t kNoEmptyGreyBits = ItemRow::kNoShortageColour | ItemRow::kHeldLabel;
+
+enum class CountForm {
+    None,    // no figures
+    Held,    // the count held
+    Given,   // "×" and the count packed into the data word
+    HeldOf,  // the count held, a slash and a second figure
+};
+
+// What the count block of a row shows, settled before any text is drawn.
+struct RowCount {
+    CountForm form = CountForm::None;
+    int count = 0;          // the only figure, or the one before the slash
+    int limit = 0;          // the figure after the slash
+    bool labelled = false;  // "所持数：" stands before the figures
+    bool empty = false;     // the count is below 1; can be set without any figures
+    bool isShort = false;   // fewer held than needed
+};
+
+RowCount ReadRowCount(std::int32_t itemId, std::uint32_t data) {
+    RowCount row;
+    // A hidden row shows no count, since the figure would give away something about the item.
+    if (itemId == kNoItem || (data & ItemRow::kHidden) != 0 || (data & kCountBits) == 0) return row;
+
+    // The packed number has three uses: the count itself with kGivenCount, the amount needed with
+    // kHeldOfNeeded, or the amount to add to the held count with kHeldOfTotal.
+    const int packed = static_cast<int>((data >> ItemRow::kCountShift) & ItemRow::kCountMask);
+    const bool given = (data & ItemRow::kGivenCount) != 0;
+    row.count = given ? packed : CountHeld(itemId);
+    row.empty = row.count < 1;
+    // The single figures are tested first, so they win when a row also sets one of the "held of"
+    // flags.
+    if (given) {
+        row.form = CountForm::Given;
+    } else if (data & ItemRow::kCount) {
+        row.form = CountForm::Held;
+    } else if (itemId != kSpecialUseItemId) {
+        // With 3 held and 5 packed, the row reads 3 and 8 for kHeldOfTotal, but 3 and 5 and short
+        // for kHeldOfNeeded.
+        const bool ofTotal = (data & ItemRow::kHeldOfTotal) != 0;
+        row.form = CountForm::HeldOf;
+        row.limit = ofTotal ? packed + row.count : packed;
+        row.labelled = (data & ItemRow::kHeldLabel) != 0;
+        row.isShort = !ofTotal && row.count < packed;
+    }
+    return row;
+}
+
+// The tests run in order of precedence: greyed beats blue, blue beats pink, pink beats red, and
+// red beats the grey of an empty count. The green of a new item appears when none of these
+// applies.
+Colour BaseColour(std::int32_t itemId, std::uint32_t data, const RowCount& row) {
+    if (data & (ItemRow::kHidden | ItemRow::kGreyed)) return kRowGreyedColour;
     if (data & ItemRow::kBlue) return kRowBlueColour;
     if (data & ItemRow::kPink) return kRowPinkColour;
     if (data & ItemRow::kRed) return kRowRedColour;
+    if (row.empty && (data & kNoEmptyGreyBits) == 0) return kRowGreyedColour;
     return IsNewlyObtained(itemId) ? kRowGreenColour : kRowTextColour;
+}
+
+struct RowColours {
+    Colour label;  // of "所持数："
+    Colour text;   // of the figures and the name
+};
+
+// A shortage replaces whatever colour the row has otherwise, the grey of an empty count included,
+// but the label keeps that other colour.
+RowColours ChooseColours(std::int32_t itemId, std::uint32_t data, const RowCount& row) {
+    const Colour base = BaseColour(itemId, data, row);
+    const bool showShort = row.isShort && (data & ItemRow::kNoShortageColour) == 0;
+    return {base, showShort ? kShortColour : base};
 }
 
 // Sixteen characters hold any 32-bit number with its sign and terminator.
@@ -175,64 +245,56 @@
     DrawWindowText(window, kRowFont, text, x, y, colour, TextFormat::Right);
 }
 
+// Only places what ReadRowCount and ChooseColours have settled; `right` is the row's RowRightBase.
+void DrawCountBlock(const CPlaneWindow& window, const RowCount& row, const RowColours& colours, int right,
+                    int textY) {
+    switch (row.form) {
+    case CountForm::None: break;
+    case CountForm::Held:
+        DrawNumber(window, row.count, right + kLastFigureX, textY, colours.text);
+        break;
+    case CountForm::Given:
+        DrawNumber(window, row.count, right + kLastFigureX, textY, colours.text);
+        DrawWindowText(window, kRowFont, "×", right + kTimesSignX, textY, colours.text, TextFormat::Right);
+        break;
+    case CountForm::HeldOf:
+        if (row.labelled)
+            DrawWindowText(window, kRowSmallFont, "所持数：", right + kHeldLabelX, textY, colours.label,
+                           TextFormat::Right);
+        DrawNumber(window, row.count, right + kHeldFigureX, textY, colours.text);
+        DrawWindowText(window, kRowFont, "/", right + kSlashX, textY, colours.text, TextFormat::Right);
+        DrawNumber(window, row.limit, right + kLastFigureX, textY, colours.text);
+        break;
+    }
+}
+
 }  // namespace
 
-// The count block comes before the name because it may change textColour, which the name then
-// shares.
+// The count and the colours are settled before any text is drawn, because the name shares the
+// colour of the figures.
 void CItemData::Draw(const CPlaneWindow& window, int x, int y, int width, std::uint32_t data, Colour colour) {
     DrawRowMarker(window, x, y, width, GetRowHeight(data));
     const int right = RowRightBase(window, x, width);
     const int textY = y + GetTextYOffset(data);
     const bool hidden = (data & ItemRow::kHidden) != 0;
-    Colour textColour = NameColour(id, data);
-    Colour iconColour = RowIconColour(colour);
-
-    constexpr std::uint32_t kCountBits =
-        ItemRow::kCount | ItemRow::kHeldOfTotal | ItemRow::kHeldOfNeeded | ItemRow::kGivenCount;
-    // A hidden row shows no count, since the figure would give away something about the item.
-    if (id != kNoItem && !hidden && (data & kCountBits) != 0) {
-        // The number packed into data has three uses: the count itself with kGivenCount, the
-        // amount needed with kHeldOfNeeded, or the amount to add to the held count with
-        // kHeldOfTotal.
-        const int given = static_cast<int>((data >> ItemRow::kCountShift) & ItemRow::kCountMask);
-        const int count = (data & ItemRow::kGivenCount) ? given : CountHeld(id);
-        if (count < 1 && (data & kKeepsColourBits) == 0) textColour = kRowGreyedColour;
-        // These forms are tested first, so they win when a row also sets one of the "held of"
-        // flags.
-        if (data & (ItemRow::kCount | ItemRow::kGivenCount)) {
-            DrawNumber(window, count, right - 20, textY, textColour);
-            if (data & ItemRow::kGivenCount)
-                DrawWindowText(window, kRowFont, "×", right + 5, textY, textColour, TextFormat::Right);
-        } else if (id != kSpecialUseItemId) {
-            if (data & ItemRow::kHeldLabel)
-                DrawWindowText(window, kRowSmallFont, "所持数：", right + 50, textY, textColour, TextFormat::Right);
-            const bool ofTotal = (data & ItemRow::kHeldOfTotal) != 0;
-            // Replaces whatever colour was chosen so far, the grey of an empty count included. The
-            // label above is already drawn and keeps the earlier colour, while the figures and the
-            // name take the new one.
-            if (!ofTotal && count < given && (data & ItemRow::kNoShortageColour) == 0) textColour = kShortColour;
-            DrawNumber(window, count, right + 15, textY, textColour);
-            DrawWindowText(window, kRowFont, "/", right + 6, textY, textColour, TextFormat::Right);
-            // With 3 held and 5 given, the row reads 3 and 8 for kHeldOfTotal, but 3 and 5 in the
-            // shortage colour for kHeldOfNeeded.
-            DrawNumber(window, ofTotal ? given + count : given, right - 20, textY, textColour);
-        }
-    }
+    const RowCount count = ReadRowCount(id, data);
+    const RowColours colours = ChooseColours(id, data, count);
+    const Colour iconColour = hidden ? kHiddenIconColour : RowIconColour(colour);
+
+    DrawCountBlock(window, count, colours, right, textY);
 
     if (data & ItemRow::kCreateTag)
         DrawWindowText(window, kRowSmallFont, "(作成)", x + kTagX, textY, kRowGreenColour, TextFormat::Left);
     else if (data & ItemRow::kUpgradeTag)
         DrawWindowText(window, kRowSmallFont, "(強化)", x + kTagX, textY, kRowOrangeColour, TextFormat::Left);
 
-    // Hidden is tested before kTwoLines, so the real name is not drawn in either layout.
-    if (hidden) {
-        DrawWindowText(window, kRowFont, "  ?", x + kRowIconTextIndent, textY, kRowGreyedColour, TextFormat::Left);
-        iconColour = kHiddenIconColour;
-    } else if (data & ItemRow::kTwoLines) {
-        DrawWindowTextLines(window, kRowFont, GetText(), x + kRowIconTextIndent, y + kRowTextTop, textColour,
+    // A hidden row shows the question mark on a single line even when kTwoLines is set.
+    const char* name = hidden ? "  ?" : GetText();
+    if (!hidden && (data & ItemRow::kTwoLines) != 0) {
+        DrawWindowTextLines(window, kRowFont, name, x + kRowIconTextIndent, y + kRowTextTop, colours.text,
                             kTwoLineSpacing);
     } else {
-        DrawWindowText(window, kRowFont, GetText(), x + kRowIconTextIndent, textY, textColour, TextFormat::Left);
+        DrawWindowText(window, kRowFont, name, x + kRowIconTextIndent, textY, colours.text, TextFormat::Left);
     }
 
     const int icon = GetIcon();
